The interrupted-export tests pass in cases they should catch. A report counts as whole when its number stands at the start and the end, whatever is between them. A picture counts as whole when its pixels belong to one generation, wherever they lie. The exporting child is not checked either: it may crash after its first report, or fail to write later ones, and the test still passes. We want damage inside a report or picture, and a child that fails or dies by itself, to fail the tests with a clear reason, because otherwise a green run proves little.

These tests claim that a killed export leaves one whole report or picture. That claim is only as strong as the two functions that judge the file, `WholeReport` and `WholePicture`, and the loop in `KillWhileWriting` that runs and kills the child. All three are more lenient than the claim, so I want to tighten them together. The exporters stay as they are, and I expect them to meet the stricter checks.

`WholeReport` takes the first bracketed number as the mark, checks that the text ends with the same mark and is at least two marks long, and returns the number. It never looks at the body. A report that lost a block in the middle, or has lines from another place there, still gets its number back. Lost blocks are a real kind of damage for buffered output, and `WriteReport` makes the body larger than a write buffer for that reason.

Take report 7 as an example. Its 2000 lines with one-byte line ends and two three-character marks make 46896 bytes. If bytes 4096 to 8191 are missing, the text still starts and ends with `[7]`, so the present function returns 7. The damage is plain in the body, however: line 182 is cut after `line 182 of the r` and runs on with the end of line 360. A check that walks the body stops at line 182 and returns -1.

So the reader has to know the body. I put the text of one line into `ReportLine` and the number of lines into `kReportLines`, and both the writer and the reader use them. With separate literals on the two sides, a later change to the body could break one side without the other. After the last line the position must be exactly where the closing mark begins, which also rejects anything extra after the body.

I do not want to pin how the exporter spells a line end, since that is not the subject of these tests. The walk therefore skips any run of `\r` and `\n` after a line. The search for the next character cannot come back empty: the text is already known to end with `]`, and an expected line ends with `t`, so at least one other character always follows. That keeps the following `compare` within its valid range.

`WholePicture` has the same weakness. `SavePicture` gives each pixel the colour `g * 64 + (x + y) % 64`, but the reader only divides by 64 and compares generations. The position encoded in the low six bits is thrown away. If a row is lost halfway down generation 3, the pixel at x 0, y 200 holds 201 instead of 200. Both values divided by 64 give 3, so the present check accepts the picture. Comparing with the exact colour returns -1.

An exact comparison is safe here because a picture has only 64 colours, and `SaveGif` promises an exact palette for up to 256. Quantisation does not come into play. I move the formula into `PictureColour`, used for drawing and for checking, for the same reason as with the report line. The generation is still read from the first pixel, whose low bits are 0.

The third gap is the child. `KillWhileWriting` stores the wait status and never examines it. Suppose the child finishes generation `last + 1`, creates `started`, and then crashes in the next one. Killing a process that has ended but has not been reaped succeeds without effect, `waitpid` returns the crash status, and the file holds a newer generation. `ASSERT_GT` passes, and a crash in the exporter goes unnoticed. I want the status to show that `SIGKILL` ended the child.

Write failures are also lost. `WriteReport` returns nothing when `Open` fails, and the picture writer uses `ASSERT_TRUE` inside the forked child, where a failure cannot reach the parent's result. The loop then simply goes on to the next generation, and it even creates `started` after a failed first write. Returning a bool from the writer lets the child call `_exit(1)`, and the parent sees that in the status. I use `_exit` so that the child does not run the exit handlers inherited from the test program. `Close` returns nothing, so for a report the bool covers opening only; anything missing from the file is for the body check to find.

The wait for `started` should fit this. Today it gives up after a counted 60000 ms and carries on as if the child had written. I replace it with `WaitForFirst`, bounded by `qvtest::kHangMs`, which exists for waits that only end that way when something hangs. As that bound is 300000 ms, a child that has already exited must not cost the full wait. `waitid` with `WNOHANG | WNOWAIT` detects the exit while leaving the child to be reaped, so one `kill` and one `waitpid` still serve every path. A plain `waitpid` with `WNOHANG` would reap it early, and the later `kill` would then aim at a pid that is no longer ours.

After the reaping, the order of the assertions matters for the message. The status comes first, so a child that exited or crashed is reported as having ended by itself. Next comes the result of `WaitForFirst`, which at that point can only mean that the child hung before its first write. Only then is the file judged. The 50 kills, the random delay and the requirement that each generation is newer than the last stay as they are.

The stricter readers need tests of their own, because a correct exporter never shows whether they reject anything. One test writes report 7, confirms that it reads as 7, removes bytes 4096 to 8191 and expects -1. It first asserts that the file is longer than 8192 bytes, so the erase stays in range. The other saves generation 3, confirms it, then saves a picture whose rows from 200 on are each taken from the row below, and expects -1. It keeps the same 64 colours, so only the positions are wrong. Both damaged files would be accepted by the present readers, which is exactly what these tests should pin down.

@@ -24,15 +24,24 @@
 
 namespace {
 
-// Report g: its number at the start and the end around a body larger than a write buffer.
-void WriteReport(ExportHost& host, const std::wstring& path, int g) {
+constexpr int kReportLines = 2000;
+
+// A line of a report's body, without its line end.
+std::string ReportLine(int line) {
+    return "line " + std::to_string(line) + " of the report";
+}
+
+// Report g: its number at the start and the end around a body larger than a write buffer;
+// false when the file cannot be opened.
+bool WriteReport(ExportHost& host, const std::wstring& path, int g) {
     ExportHtml html(host);
-    if (!html.Open(path)) return;
+    if (!html.Open(path)) return false;
     const std::wstring mark = L"[" + std::to_wstring(g) + L"]";
     html.Write(mark);
-    for (int line = 0; line < 2000; ++line) html.Write(L"line " + std::to_wstring(line) + L" of the report\n");
+    for (int line = 0; line < kReportLines; ++line) html.Write(plat::FromUtf8(ReportLine(line)) + L"\n");
     html.Write(mark);
     html.Close();
+    return true;
 }
 
 // The number of the report the file holds, or -1 when it is not one whole report.
@@ -43,15 +52,36 @@
     if (open == std::string::npos || close == std::string::npos) return -1;
     const std::string mark = text.substr(open, close - open + 1);
     if (text.size() < mark.size() * 2 || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) return -1;
+    // Between the marks stands every line of the body, once and in order.
+    size_t at = close + 1;
+    for (int line = 0; line < kReportLines; ++line) {
+        const std::string expected = ReportLine(line);
+        if (text.compare(at, expected.size(), expected) != 0) return -1;
+        at = text.find_first_not_of("\r\n", at + expected.size());
+    }
+    if (at != text.size() - mark.size()) return -1;
     return std::stoi(text.substr(open + 1, close - open - 1));
 }
 
-// Kills a child writing generation after generation (write(g) from the last whole one on)
-// 50 times at random moments once it has written one; after each kill whole() must read a
-// generation newer than the one before.
-void KillWhileWriting(const std::filesystem::path& dir, const std::function<void(int)>& write,
+// Waits until the child has written its first one; false when it ended by itself or hangs.
+// An ended child is left for the caller to reap.
+bool WaitForFirst(pid_t pid, const std::filesystem::path& started) {
+    for (int waited = 0; waited < qvtest::kHangMs; waited += 5) {
+        if (std::filesystem::exists(started)) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Kills a child writing generation after generation (write(g) from the last whole one on,
+// false when it fails) 50 times at random moments once it has written one; the child must
+// live until it is killed, and after each kill whole() must read a generation newer than the
+// one before.
+void KillWhileWriting(const std::filesystem::path& dir, const std::function<bool(int)>& write,
                       const std::function<int()>& whole) {
-    write(0);
+    ASSERT_TRUE(write(0));
     ASSERT_EQ(whole(), 0);
     std::mt19937 random(std::random_device{}());
     int last = 0;
@@ -63,29 +93,36 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int g = last + 1;; ++g) {
-                write(g);
+                if (!write(g)) ::_exit(1);
                 if (g == last + 1) qvtest::WriteAll(started, "1");
             }
         }
         // Once the child has written one, at a random moment of the ones after it.
-        for (int waited = 0; waited < 60000 && !std::filesystem::exists(started); waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        const bool writing = WaitForFirst(pid, started);
+        if (writing) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child failed or crashed before the kill, wait status " << status;
+        ASSERT_TRUE(writing) << "the child hung before it had written one";
         const int g = whole();
         ASSERT_GT(g, last) << "the file is cut or older than the one the child wrote first";
         last = g;
     }
 }
 
-// Writes a picture of generation g: every pixel's colour says g, so a picture mixed of two
-// generations or cut short reads as none.
+// The colour of a pixel in the picture of generation g: it says g and the pixel's diagonal.
+int PictureColour(int g, int x, int y) {
+    return g * 64 + (x + y) % 64;
+}
+
+// Writes a picture of generation g: every pixel's colour says g and its place, so a picture
+// mixed of two generations, shifted or cut short reads as none.
 bool SavePicture(int g, const std::wstring& path) {
     plat::Bitmap picture(600, 400);
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) picture.SetPixel(x, y, static_cast<std::uint32_t>(g * 64 + (x + y) % 64));
+        for (int x = 0; x < 600; ++x) picture.SetPixel(x, y, static_cast<std::uint32_t>(PictureColour(g, x, y)));
     picture.MarkDirty();
     return SaveGif(picture, path);
 }
@@ -104,7 +141,7 @@
         };
         g = colour(0) / 64;
         for (int i = 0; i < 600 * 400 && g >= 0; ++i)
-            if (colour(i) / 64 != g) g = -1;
+            if (colour(i) != PictureColour(g, i % 600, i / 600)) g = -1;
     }
     DGifCloseFile(gif, &error);
     return g;
@@ -118,7 +155,37 @@
     const std::wstring path = plat::FromUtf8(file.string());
     doctest::NoProjectHost host;
     KillWhileWriting(
-        dir.path(), [&](int g) { WriteReport(host, path, g); }, [&] { return WholeReport(file); });
+        dir.path(), [&](int g) { return WriteReport(host, path, g); }, [&] { return WholeReport(file); });
+}
+
+// The readers themselves: damage between an intact start and end is seen.
+TEST(ExportInterrupt, AReportWithAHoleIsNotWhole) {
+    qvtest::TempDir dir;
+    const std::filesystem::path file = dir / "report.html";
+    doctest::NoProjectHost host;
+    ASSERT_TRUE(WriteReport(host, plat::FromUtf8(file.string()), 7));
+    ASSERT_EQ(WholeReport(file), 7);
+    auto bytes = qvtest::ReadAll(file);
+    ASSERT_GT(bytes.size(), 8192u);
+    bytes.erase(bytes.begin() + 4096, bytes.begin() + 8192);
+    qvtest::WriteAll(file, bytes);
+    EXPECT_EQ(WholeReport(file), -1);
+}
+
+TEST(ExportInterrupt, APictureWithALostRowIsNotWhole) {
+    qvtest::TempDir dir;
+    const std::filesystem::path file = dir / "file_00.gif";
+    const std::wstring path = plat::FromUtf8(file.string());
+    ASSERT_TRUE(SavePicture(3, path));
+    ASSERT_EQ(WholePicture(file), 3);
+    // Row 200 is lost and the rows below it move up: every colour is still of generation 3.
+    plat::Bitmap picture(600, 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            picture.SetPixel(x, y, static_cast<std::uint32_t>(PictureColour(3, x, y < 200 ? y : y + 1)));
+    picture.MarkDirty();
+    ASSERT_TRUE(SaveGif(picture, path));
+    EXPECT_EQ(WholePicture(file), -1);
 }
 
 TEST(ExportInterrupt, AKilledExportLeavesTheLastPictureWhole) {
@@ -126,7 +193,7 @@
     const std::filesystem::path file = dir / "file_00.gif";
     const std::wstring path = plat::FromUtf8(file.string());
     KillWhileWriting(
-        dir.path(), [&](int g) { ASSERT_TRUE(SavePicture(g, path)); }, [&] { return WholePicture(file); });
+        dir.path(), [&](int g) { return SavePicture(g, path); }, [&] { return WholePicture(file); });
     // A whole picture leaves nothing beside it.
     ASSERT_TRUE(SavePicture(1, path));
     EXPECT_EQ(WholePicture(file), 1);
